The report tests never run a fatigue protocol or a calibrated recording. They also never cover a protocol whose "Fin de protocolo" mark is missing. A fault in any of these would print a wrong sheet for a student without failing a test. We want the fatigue sheet checked in grams, against both the live result and the same recording in volts. We also want consecutive protocols without end marks to keep all their steps. The existing recruitment and summation checks must stay at least as strict, and the X axis title should be compared with the live result too.

The present test runs recruitment and then summation on one recording, rebuilds both from the samples and the marks, and compares each rebuilt curve with the live `ResultadoProtocolo`. `TipoProtocolo` has a third value, `Fatiga`, which these tests never run. Fatigue is the protocol whose curve runs over time, so its X axis title and its figures are never looked at on paper.

The second gap is the unit. The only Y axis title the test expects is "Fuerza sobre base (V)", because the model recording carries no calibration. A calibrated recording should give "Fuerza sobre base (g)" and forces in grams. If the report lost the calibration while rebuilding a protocol, the present test would still pass.

The third gap is the end mark. The run helpers close every protocol with "Fin de protocolo", so the recordings built here always have it. The contract of `fntResultadosDeGrabacion` says that a run of step marks may also end at the next protocol or at the end of the recording. A recording cut short is exactly where that matters, and nothing in the report tests exercises it.

Copying the field comparisons and the sheet checks into each new case would be the quickest way, but the copies would drift apart. I prefer two free functions beside `marcasBuffer`. `subCompruebaCurva` compares a rebuilt curve with its live result, and `subCompruebaHoja` looks for the title, the figures and both axis titles on a sheet. Both return void and use only EXPECT checks, so one failing field does not hide the others.

Moving the existing checks there must not weaken them. The title, the figures, the force curve and the plateau curve are still compared, and the literal "Fuerza sobre base (V)" check stays in the first test. The curve comparison gains both axis titles against `fntTituloEjeX` and `fntTituloEjeY`, and today `strEjeX` is not compared with the live result at all. The sheet checks keep their text and their failure messages, and the two axis titles arrive as parameters. The second loop also gets a `SCOPED_TRACE`, since a failure inside a shared function needs to say which protocol it belongs to.

For fatigue I give the model a fatigue constant of 200 stimuli. At 40 Hz a one-second train is about 40 stimuli, so each train leaves roughly 82 % of the strength it found, a little more once recovery is counted. The force saturates, so it falls more slowly than the strength, but by my estimate it passes below half of the first train's force after some seven or eight trains. That is far from the helper's limit of 180 seconds. I still assert that `fntTiempoMitad` has a value, because otherwise the case could quietly stop covering that figure.

The calibration I use is 10 g per volt with an offset of -3 g, set on the signal before the protocol runs so that the live result takes it too. The offset is deliberately not zero. Forces above the base are differences, so only the slope may apply to them. A train of 1.5 V above its base must read 15 g, and a report that wrongly applied the offset would give 12 g. With a zero offset the two would look the same.

Comparing with the live result alone would not prove that, since the live result and the rebuilt one probably share the same measuring code and would share its mistake. So I also rebuild the curve from a copy of the signal without its calibration. The times must be equal, and each calibrated force must be ten times the force in volts. I allow 1e-9 there because the multiplication may happen at a different point of the calculation, while the times do not pass through the calibration and can be compared exactly.

The fatigue sheet is then read back from the PDF as the other sheets are. I expect two pages, the table's and the protocol's, with "Tiempo (s)" and "Fuerza sobre base (g)" on the second. I do not look for the plateau's legend on that sheet. The plateau points are already compared in the curve, and whether the legend is drawn for fatigue still has to be checked before a test relies on it. Without poppler-utils the case skips only after the curve checks have run, as the first test does.

For the missing end marks I run summation at 5, 20 and 50 Hz and then fatigue on the same recording, and erase the marks that `fntEsFinProtocolo` recognises. I assert that exactly two went, so the case cannot pass on marks that are still in place. With the marks as they are recorded, the rebuilt protocols hold three and five steps. With them erased the result must be the same, which is what the new case pins down. The five comes from a train every 2 seconds under a limit of 10 seconds: the trains begin at 0, 2, 4, 6 and 8 seconds, and with no fatigue in this model the force does not fall below half and end the run sooner.

Exact equality with the live results needs some care here, because without its end mark the last step covers a longer stretch than the live one did. Summation and fatigue are safe: the extra samples carry no stimulation, and a train's force is looked for only until 500 ms after the train ends. The live stretches already hold 5 seconds of rest after a summation train and 1 second after a fatigue train. Recruitment would be a poor choice, since it measures every twitch that begins in the stretch and a late one near the boundary could change the mean.

This last case does not write a PDF. How a curve reaches its sheet is already covered by the other cases, and here the question is only which steps belong to which protocol. The comment on the fixture says that each test writes its PDF, which stops being true, so I reword it to say that each test has a folder for one. The comment at the top also gains the unit and the missing end marks.

Nothing outside the tests has to change, because the expectations follow from what the headers already promise. `std::erase_if` on a vector comes from `<vector>`, so I include that header directly. It is C++20, which the program's own headers already rely on for `std::span` and defaulted comparison operators.

@@ -1,6 +1,7 @@
 // The report's sheets of the guided protocols a recording holds: each protocol rebuilt from the
 // recording's samples and step marks, on a sheet of its own after the table, with its figures
-// (as its result window shows them) and its curve's axes; none for a recording without protocols.
+// (as its result window shows them) and its curve's axes, in the recording's unit; the same steps
+// when a protocol's end was never marked; none for a recording without protocols.
 #include "history/informe.h"
 
 #include "protocol/grabacion_protocolo.h"
@@ -8,6 +9,8 @@
 
 #include <QLocale>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,30 @@
     return v;
 }
 
-// Each test runs under the Spanish locale and writes its PDF into a fresh temporary folder.
+// A rebuilt curve against the live result of the same protocol, field by field.
+void subCompruebaCurva(const CurvaProtocoloInforme& curva, const ResultadoProtocolo& vivo) {
+    EXPECT_EQ(curva.strTitulo, fntNombreProtocolo(vivo.tipo()));
+    EXPECT_EQ(curva.strCifras, vivo.fntTextosCifras());
+    EXPECT_EQ(curva.strEjeX, vivo.fntTituloEjeX());
+    EXPECT_EQ(curva.strEjeY, vivo.fntTituloEjeY());
+    EXPECT_EQ(curva.fuerza, vivo.fntCurvaFuerza());
+    EXPECT_EQ(curva.meseta, vivo.fntCurvaMeseta());
+}
+
+// A protocol's sheet as read back from the PDF: its title, every figure and both axis titles.
+void subCompruebaHoja(const QString& hoja, const CurvaProtocoloInforme& curva,
+                      const QString& strEjeX, const QString& strEjeY) {
+    EXPECT_TRUE(hoja.contains(QStringLiteral("Protocolo: ") + curva.strTitulo))
+        << hoja.toStdString();
+    for (const QString& cifra : curva.strCifras) {
+        EXPECT_TRUE(hoja.contains(cifra)) << cifra.toStdString() << "\nnot in\n"
+                                          << hoja.toStdString();
+    }
+    EXPECT_TRUE(hoja.contains(strEjeX)) << hoja.toStdString();
+    EXPECT_TRUE(hoja.contains(strEjeY)) << hoja.toStdString();
+}
+
+// Each test runs under the Spanish locale, with a fresh temporary folder for its PDF.
 // TearDown puts the C locale back so that later tests are not affected.
 class InformeProtocolo : public ::testing::Test {
 protected:
@@ -82,10 +108,7 @@
     const ResultadoProtocolo* vivos[] = {&reclutamiento, &sumacion};
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(curvas[i].strTitulo, fntNombreProtocolo(vivos[i]->tipo()));
-        EXPECT_EQ(curvas[i].strCifras, vivos[i]->fntTextosCifras());
-        EXPECT_EQ(curvas[i].fuerza, vivos[i]->fntCurvaFuerza());
-        EXPECT_EQ(curvas[i].meseta, vivos[i]->fntCurvaMeseta());
+        subCompruebaCurva(curvas[i], *vivos[i]);
         EXPECT_EQ(curvas[i].strEjeY, QStringLiteral("Fuerza sobre base (V)"));
     }
 
@@ -107,18 +130,71 @@
     // frequency.
     const QString ejes[] = {QStringLiteral("Amplitud (V)"), QStringLiteral("Frecuencia (Hz)")};
     for (int i = 0; i < 2; ++i) {
-        const QString& hoja = paginas->at(i + 1);
-        EXPECT_TRUE(hoja.contains(QStringLiteral("Protocolo: ") + curvas[std::size_t(i)].strTitulo))
-            << hoja.toStdString();
-        for (const QString& cifra : curvas[std::size_t(i)].strCifras) {
-            EXPECT_TRUE(hoja.contains(cifra)) << cifra.toStdString() << "\nnot in\n"
-                                              << hoja.toStdString();
-        }
-        EXPECT_TRUE(hoja.contains(ejes[i])) << hoja.toStdString();
-        EXPECT_TRUE(hoja.contains(QStringLiteral("Fuerza sobre base (V)")));
+        SCOPED_TRACE(i);
+        subCompruebaHoja(paginas->at(i + 1), curvas[std::size_t(i)], ejes[i],
+                         QStringLiteral("Fuerza sobre base (V)"));
     }
     // Only the summation sheet is checked for the plateau curve.
     EXPECT_TRUE(paginas->at(2).contains(QStringLiteral("Meseta sobre base")));
+}
+
+// A fatigue run recorded with a calibrated transducer: its sheet gives grams against time.
+TEST_F(InformeProtocolo, FatigaCalibradaEnSuHojaEnGramos) {
+    GrabacionModelo g(5, 0.6, 200); // a muscle that tires within a few trains
+    g.senal.calibracion = Calibracion{10.0, -3.0, QStringLiteral("g")};
+    ResultadoProtocolo fatiga(TipoProtocolo::Fatiga);
+    subCorreFatiga(g, fatiga, fntPasoParaVoltios(20), 40);
+    // The force must fall under half of the first train's, so that this figure has a value.
+    ASSERT_TRUE(fatiga.fntTiempoMitad().has_value());
+
+    const auto marcas = marcasBuffer(g.marcas);
+    const auto curvas = fntCurvasProtocoloInforme(g.senal, marcas);
+    ASSERT_EQ(curvas.size(), 1u);
+    subCompruebaCurva(curvas[0], fatiga);
+
+    // Against the same recording in volts: the same times, and forces above the base that take
+    // the calibration's slope but not its offset.
+    SenalGrabacion enVoltios = g.senal;
+    enVoltios.calibracion.reset();
+    const auto sinCalibrar = fntCurvasProtocoloInforme(enVoltios, marcas);
+    ASSERT_EQ(sinCalibrar.size(), 1u);
+    ASSERT_EQ(sinCalibrar[0].fuerza.size(), curvas[0].fuerza.size());
+    for (std::size_t i = 0; i < curvas[0].fuerza.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(curvas[0].fuerza[i].first, sinCalibrar[0].fuerza[i].first);
+        EXPECT_NEAR(curvas[0].fuerza[i].second, 10.0 * sinCalibrar[0].fuerza[i].second, 1e-9);
+    }
+
+    DatosInforme d;
+    d.strFichero = QStringLiteral("rana.txt");
+    d.protocolos = curvas;
+    const auto paginas = hojas(d);
+    if (!paginas) {
+        GTEST_SKIP() << "poppler-utils are not installed: the report cannot be looked at";
+    }
+    ASSERT_EQ(paginas->size(), 2);
+    subCompruebaHoja(paginas->at(1), curvas[0], QStringLiteral("Tiempo (s)"),
+                     QStringLiteral("Fuerza sobre base (g)"));
+}
+
+// Without "Fin de protocolo" a protocol ends where the next one begins, or with the recording.
+TEST_F(InformeProtocolo, SinMarcaDeFinCadaProtocoloConservaSusPasos) {
+    GrabacionModelo g(7);
+    const int16_t amplitud = fntPasoParaVoltios(20);
+    ResultadoProtocolo sumacion(TipoProtocolo::SumacionTetanos);
+    subCorreSumacion(g, sumacion, amplitud, {5, 20, 50});
+    ResultadoProtocolo fatiga(TipoProtocolo::Fatiga);
+    subCorreFatiga(g, fatiga, amplitud, 40, 1000, 2000, 0.5, 10); // a train every 2 s for 10 s
+    const auto quitadas = std::erase_if(
+        g.marcas, [](const MarcaGrabada& m) { return fntEsFinProtocolo(m.strTexto); });
+    ASSERT_EQ(quitadas, 2u);
+
+    const auto curvas = fntCurvasProtocoloInforme(g.senal, marcasBuffer(g.marcas));
+    ASSERT_EQ(curvas.size(), 2u);
+    EXPECT_EQ(curvas[0].fuerza.size(), 3u);
+    EXPECT_EQ(curvas[1].fuerza.size(), 5u);
+    subCompruebaCurva(curvas[0], sumacion);
+    subCompruebaCurva(curvas[1], fatiga);
 }
 
 // A recording whose only mark is a plain stimulus note yields no protocol curves.
